A stored window placement is corrected today only when the whole rectangle misses every screen. After a change of monitor layout, the restored window can still overlap a screen while its title bar lies on none, so the user cannot drag it back with the mouse. Such a window should come back with its title bar on the screen that shows most of it, moved no further than needed and made smaller only where that screen's free area is too small. Placements with a visible title bar, and those entirely off screen, should behave as they do now.

The weak point is the test that decides whether a stored placement is still usable. onAnyScreen asks each screen whether its geometry intersects the outer rectangle, and one shared pixel anywhere is enough. setWindowCoordinates corrects the rectangle only when that test fails for every screen. That catches a monitor that is gone, but it does not tell whether the user can get hold of the window.

What matters for getting hold of a window is its title bar, the top strip of the outer rectangle. Two monitors side by side need not share a top edge, so the desktop has corners that no screen shows. If the layout changes between two starts, a rectangle can end up with its lower part on a screen and its top strip in such a corner. The present test accepts that rectangle, and the window opens with nothing to drag it by.

Here is a concrete case at 96 DPI, where a pixel is 15 twips. The primary screen is 1920 by 1080 at the origin, and a second one of 1280 by 720 has its top left corner at 1920, 300. The stored text LEFT=30000|TOP=0|WIDTH=12000|HEIGHT=9000 becomes 800 by 600 pixels at 2000, 0. Today the lower 300 rows intersect the second screen, so onAnyScreen returns true and the window is placed at 2000, 0, with its upper 300 rows visible nowhere.

So I want to ask the same intersection question about the title bar instead of the whole rectangle. onAnyScreen can stay as it is apart from a more general parameter name, because it works for any rectangle. The new titleBarOf cuts the top strip out of the outer rectangle, and a strip that touches a screen means the stored place is used unchanged.

The strip needs a height. The distance from the top of frameGeometry to the top of geometry is the height of the frame above the client area, which is the title bar. Before the window system has framed the window, the two rectangles coincide and the distance is 0. In that case I assume 24 pixels, a usual height. The exact number matters little, since it only decides how close to a screen's top edge a stored window may start before it is corrected.

When the title bar is on no screen, there are two situations, and they deserve different answers. If part of the window still shows somewhere, the user evidently had it around there, so I keep it on that screen. screenShowingMost compares the areas of the intersections and takes the largest, with the earlier screen winning a tie. In the example, the primary screen shows nothing and the second shows 800 by 300 pixels, so the second is chosen.

The simplest alternative would be to send this case down the existing path as well, shrinking and centring on the primary screen. It would make the title bar reachable, but it would also throw away a placement that is mostly still good and move the window to another monitor. A short shift on the same screen respects what was stored, so I keep centring for the case where there is nothing left to respect.

shiftedInto does that shift. It bounds the size to the screen's availableGeometry and then clamps left and top, so that the whole rectangle fits inside. In the example, assuming no panel takes space, left may lie between 1920 and 2400 and top between 300 and 420. Left stays at 2000 and top moves from 0 to 300, so the window keeps its 800 by 600 and opens with its title bar on the second screen's first rows.

The size has to be bounded before the clamp, otherwise the upper limit could fall below the lower one and qBound would get a reversed range. With HEIGHT=13500 in the same text, the window is 900 pixels high on a screen 720 high. It shrinks to 720, and the only possible top is then 300. If the window has a larger minimum size, it probably ends up bigger than the bounded rectangle, but its top left corner is still inside the free area, so the title bar remains reachable.

The second situation is a rectangle that no screen shows at all, and its result must not change. With LEFT=60000 in the same text, the window starts at x 4000, beyond both screens. Both the present and the new code bound its size to the primary screen's free area and centre it there, which gives 560, 240 when that area is the full 1920 by 1080. I move those statements into centredIn, and when there is no primary screen, the stored rectangle still goes through untouched.

I test the strip against the full geometry of each screen, not against availableGeometry. The present test uses the full geometry too, and a window partly under a panel is a place some users choose. Only the target of a correction uses the free area, because there the code picks the position. I also do not demand a minimum visible width: a title bar that shows only a narrow end at a screen edge is accepted, just as such a rectangle is accepted now. A stricter rule would start moving windows that users have deliberately pushed aside.

The decision goes into one function, reachablePlacement, which takes the rectangle in pixels and the title height and returns the rectangle to use. setWindowCoordinates then only converts, asks for that rectangle and passes it to setOuterGeometry. Its result for the main window is unaffected: it still returns false for a null placement before any of this runs, and true after placing the window. The stored text is not touched either, so existing settings read as before.

The opening comment describes only the case where the rectangle lies on no screen, so it needs the title bar case as well. I also include algorithm directly, because std::any_of already depends on it and std::min now does too.

The program's tests already place a window near the right edge and far beyond it, with TOP=600, which is 40 pixels at 96 DPI. At that height, the title bar should touch the screen whenever the rectangle does, so I expect both to hold. A test for the new case needs two screens with different top edges, or a screen that does not start at y 0. It should pin down that the window keeps its size and its left, that its top equals the top of the free area, and that a title bar with one row on a screen leaves the placement alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the main window's placement as one twips text in the settings. coordinatesText writes that
  * text from the window, and parseCoordinates reads it back against the current size.
- * setWindowCoordinates turns it into pixels, brings a rectangle that lies on no screen onto the
- * primary one and places it by its outer frame through setOuterGeometry.
+ * setWindowCoordinates turns it into pixels, corrects a rectangle whose title bar lies on no screen
+ * and places it by its outer frame through setOuterGeometry. A rectangle that a screen still shows
+ * in part is shifted into that screen; one that no screen shows is centred on the primary one.
  */
 #include "app/WindowPlacement.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,8 @@
 const QString kKey = QStringLiteral("Coordinates");
 // Twips beyond any real screen; larger stored values are damage, not a placement.
 constexpr float kLargestTwips = 1 << 20;
+// Pixels taken for the title bar while the window has no frame to measure.
+constexpr int kAssumedTitleHeight = 24;
 
 // The user's locale is tried first and the C locale second; *value changes only when one of them
 // reads the text.
@@ -37,11 +41,76 @@
     return ok;
 }
 
-bool onAnyScreen(const QRect &outer)
+bool onAnyScreen(const QRect &rect)
 {
     const auto screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(),
-                       [&](const QScreen *s) { return s->geometry().intersects(outer); });
+                       [&](const QScreen *s) { return s->geometry().intersects(rect); });
+}
+
+// The height of the window's title bar in pixels.
+int titleHeightOf(const QWidget *window)
+{
+    // The client area starts below the title bar. Before the window system has framed the window
+    // both rectangles are the same, and the assumed height stands in.
+    const int height = window->geometry().top() - window->frameGeometry().top();
+    return height > 0 ? height : kAssumedTitleHeight;
+}
+
+// The top strip of an outer rectangle, by which the user drags the window.
+QRect titleBarOf(const QRect &outer, int titleHeight)
+{
+    return QRect(outer.left(), outer.top(), outer.width(), std::min(titleHeight, outer.height()));
+}
+
+// The screen that shows the largest part of the rectangle, the first one among equals; null when
+// no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &outer)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved into the area by the shortest way, shrunk first where it is too large.
+QRect shiftedInto(QRect outer, const QRect &area)
+{
+    // Example: 800 by 600 at 2000, 0 and an area of 1280 by 720 at 1920, 300 give 800 by 600 at
+    // 2000, 300.
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveLeft(qBound(area.left(), outer.left(), area.right() - outer.width() + 1));
+    outer.moveTop(qBound(area.top(), outer.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
+
+// The rectangle in the middle of the area, shrunk first where it is too large.
+QRect centredIn(QRect outer, const QRect &area)
+{
+    outer.setSize(outer.size().boundedTo(area.size()));
+    outer.moveCenter(area.center());
+    return outer;
+}
+
+// The outer rectangle to use for a stored one, so that the user can reach the title bar. With no
+// screen at all it keeps the stored place.
+QRect reachablePlacement(const QRect &outer, int titleHeight)
+{
+    if (onAnyScreen(titleBarOf(outer, titleHeight)))
+        return outer;
+    if (const QScreen *screen = screenShowingMost(outer))
+        return shiftedInto(outer, screen->availableGeometry());
+    if (const QScreen *primary = QGuiApplication::primaryScreen())
+        return centredIn(outer, primary->availableGeometry());
+    return outer;
 }
 }
 
@@ -125,17 +194,8 @@
     const QRect stored = parseCoordinates(value, current);
     if (stored.isNull())
         return false;
-    QRect outer = Twips::toPixels(stored);
-    // Off every screen, the rectangle is shrunk to the primary screen's free area and centred
-    // there; with no primary screen it keeps the stored place.
-    if (!onAnyScreen(outer)) {
-        if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-            const QRect area = primary->availableGeometry();
-            outer.setSize(outer.size().boundedTo(area.size()));
-            outer.moveCenter(area.center());
-        }
-    }
-    setOuterGeometry(window, outer);
+    // The screens may have changed since the placement was stored.
+    setOuterGeometry(window, reachablePlacement(Twips::toPixels(stored), titleHeightOf(window)));
     return true;
 }
 
